The tests for the authenticator port's VLANs check the policy file that the backend writes, but not the assignment file that it reads back through write_assignment. If that file named the wrong VLAN, or stayed behind once the port returned to its configured one, no test here would notice. We want tests for the dynamic, guest and configured outcomes, including a move from one to the next. The temporary files these tests use should also be gone when an assertion ends a test early; today a failed ASSERT_TRUE leaves one behind.

The backend and the authorizer share two files for each port. The backend writes the policy, and the authorizer writes what it applied, so that the backend takes the result for the port's VLANs rather than for drift. The header comment of these tests mentions only the policy file, and the functions its overview names are choose_vlan, vlans_for and read_vlan_policy. The second file therefore has no stated place here, although a mistake in it would mislead the backend just as much.

The contract of write_assignment is short. The file says "dynamic VID" or "guest VID", and it is absent while the port is in its configured VLAN. That gives three outcomes to pin down. The last one is the easiest to get wrong, because it asks for a file to disappear rather than for text to be written. If an old "dynamic 20" survived the port's return to VLAN 10, it would tell the backend something that no longer holds.

The helper I have today does not suit this. temp_file takes a text, builds a path from "vlan-policy-" and the process id, writes the text and returns the path. It always creates the file, whereas a test of write_assignment has to start with no file at all. Its name also has "policy" built in, so an assignment would have to borrow a policy's path. It offers no way to read a file back either, and the new checks need that most.

There is a second weakness in the same helper. Cleaning up is left to each caller, as a call to std::filesystem::remove near the end of the test. In the guest VLAN test, ASSERT_TRUE(p) stands before that call, and a failed ASSERT returns from the test function at once. The file then stays in the temporary directory. The test that starts from "untagged=1 tagged=20-22,30 dynamic=1 guest=40" has the same order, with its assertion right after the read.

I could add a second free function for the assignment path and one more remove call at the end of the new test. That would be smaller, but it would repeat the cleanup problem in a third test. A small class, TempFile, solves both needs: the constructor makes sure that no file is there, and the destructor removes whatever the test left. C++ runs the destructor on the early return of a failed ASSERT, so no test has to remember anything.

TempFile takes a role, which becomes part of the name. For process id 4321, the role "policy" gives a file called vlan-policy-4321, exactly the name that temp_file builds today, and the role "assignment" gives vlan-assignment-4321. Two objects with the same role in one process would share a path, so a test should hold only one per role at a time. That suits these tests, including the loop, where each object is destroyed before the next iteration creates its own. Copying is deleted, because a copy would remove the file under the object it came from.

For reading back I compare words instead of raw bytes. The contract gives the two words but says nothing about a newline at the end, and I do not want a test to decide that by accident. The words method reads with the stream's extraction operator and joins the words with one space, so "dynamic 20" and "dynamic 20" followed by a newline both compare equal to "dynamic 20". Extra words still show up, so leftover text that forms a third word would fail the comparison.

An absent file and an empty one both give an empty string from words. That difference matters for the configured VLAN, where the contract asks for absence. So the new test also compares exists with whether any text is wanted. A version that truncated the file instead of removing it would pass the comparison of words and fail the check of existence, and that is the distinction I want to hold.

The test runs its choices as one sequence on one file, under a policy with untagged VLAN 10, dynamic assignment on and guest VLAN 40. It starts in VLAN 10 with no file, moves to an assigned VLAN 20, then to the guest VLAN 40, then to an assigned VLAN 30, and returns to 10. The expected states are no file, "dynamic 20", "guest 40", "dynamic 30" and no file. Separate tests with a fresh file each would check the text, but they would miss the replacement of an older assignment and the final removal.

Two steps carry more than the others. The step to "guest 40" overwrites the longer "dynamic 20", so a write that failed to truncate would leave a remainder after the 40 and be caught. The step to VLAN 30 has kA in its refused set. The format has no room for refused clients, so the file must still read "dynamic 30". A refusal concerns one client, while the file describes the port.

I pass the choices as literals instead of calling choose_vlan. A fault in the choice would otherwise appear as a fault in the file, and the table of choices already has its own suite. Each failure message carries the VLAN of the step, which identifies it well enough, since the two steps with VLAN 10 are the only pair that share a number.

write_assignment returns a std::string. By the convention of the neighbouring functions it is probably empty on success and one line of error otherwise, but its own comment does not say so. I therefore do not assert on the returned value. I add it to the failure message instead, where it helps if the file is wrong. The checks themselves rest on the state of the file, which is also what the backend depends on.

Moving the policy tests to TempFile keeps their inputs and expectations. One check needs care, the one for a missing file. Today std::filesystem::remove throws if it fails, while the method in TempFile passes an error_code and ignores it, because a destructor must not throw. The line written just before, with "untagged=-1", is also refused, so a file that survived would still make read_vlan_policy return nothing and the check would pass for the wrong reason. I assert that the file is gone before reading it.

The includes grow by string and system_error, since the class uses both directly. The two comments that describe the scope have to mention the assignment file, and the remark about one temporary file per process becomes one about files per role. Nothing outside the tests changes: the work relies on write_assignment as it is declared, and the policy tests keep feeding read_vlan_policy the same texts.

@@ -1,10 +1,13 @@
 // Which VLAN an authenticator port's untagged traffic goes to, for the
-// clients it has authorized, and the policy file the backend writes.
+// clients it has authorized, and the two files shared with the backend:
+// the policy it writes and the assignment it reads.
 #include "vlan_assign.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace portauth {
@@ -12,9 +15,10 @@
 
 // Exercises choose_vlan, which picks a VlanChoice from a VlanPolicy, the authorized clients with
 // their assigned VLANs, the port's current VLAN and whether the guest VLAN is due; vlans_for,
-// which turns a policy and a choice into a member list and PVID; and read_vlan_policy, which
-// parses a line of key=value pairs. The choices are table-driven cases; the file tests write a
-// temporary file per process and remove it.
+// which turns a policy and a choice into a member list and PVID; read_vlan_policy, which parses a
+// line of key=value pairs; and write_assignment, which records a choice for the backend. The
+// choices are table-driven cases; the file tests use temporary files, named after their role and
+// the process, that remove themselves.
 const kvdlinux::portaccess::Mac kA{2, 0, 0, 0, 0, 0xa};
 const kvdlinux::portaccess::Mac kB{2, 0, 0, 0, 0, 0xb};
 
@@ -89,22 +93,50 @@
     EXPECT_EQ(vlans_for(trunk, VlanChoice{10, false, {}}).members_text(), "10,20-21");
 }
 
-std::string temp_file(const std::string &text)
-{
-    // The path depends only on the process id, so every call within one run rewrites the same
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vlan-policy-" + std::to_string(getpid()))).string();
-    // The temporary stream is flushed and closed at the end of the statement, before the caller
-    // reads the file.
-    std::ofstream(path) << text;
-    return path;
-}
+// A temporary file of this process, absent at first and removed with the object, also when a
+// failed ASSERT ends the test. The path depends on the role and the process id alone, so a test
+// holds one object per role at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string &role)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("vlan-" + role + "-" + std::to_string(getpid())))
+                    .string())
+    {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // The stream is flushed and closed at the end of the statement, before the file is read.
+    void write(const std::string &text) const { std::ofstream(path_) << text; }
+    // The words of the file, one space apart, whatever ends its line; "" when it is absent.
+    std::string words() const
+    {
+        std::ifstream in(path_);
+        std::string all;
+        for (std::string word; in >> word;)
+            all += (all.empty() ? "" : " ") + word;
+        return all;
+    }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(VlanPolicyFile, ReadsWhatTheBackendWritesAndRefusesAnythingElse)
 {
-    const std::string path = temp_file("untagged=1 tagged=20-22,30 dynamic=1 guest=40\n");
-    const auto p = read_vlan_policy(path);
+    const TempFile file("policy");
+    file.write("untagged=1 tagged=20-22,30 dynamic=1 guest=40\n");
+    const auto p = read_vlan_policy(file.path());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->untagged, 1);
     EXPECT_EQ(p->tagged, (std::vector<kvdlinux::VlanRange>{{20, 22}, {30, 30}}));
@@ -116,12 +148,13 @@
          {"untagged=1 tagged=- dynamic=1", "untagged=4095 tagged=- dynamic=0 guest=0",
           "untagged=1 tagged=x dynamic=0 guest=0", "untagged=1 tagged=- dynamic=2 guest=0",
           "untagged=1 tagged=- dynamic=0 guest=0 other=1", "untagged=-1 tagged=- dynamic=0 guest=0"}) {
-        std::ofstream(path) << bad;
-        EXPECT_FALSE(read_vlan_policy(path)) << bad;
-    }
-    std::filesystem::remove(path);
+        file.write(bad);
+        EXPECT_FALSE(read_vlan_policy(file.path())) << bad;
+    }
+    file.remove();
+    ASSERT_FALSE(file.exists());
     // A missing file yields no policy either.
-    EXPECT_FALSE(read_vlan_policy(path));
+    EXPECT_FALSE(read_vlan_policy(file.path()));
 }
 
 TEST(VlanPolicyFile, AGuestVlanThePortCarriesIsDroppedAndTheRestHolds)
@@ -131,13 +164,36 @@
     for (const char *text :
          {"untagged=10 tagged=20-22 dynamic=1 guest=21", "untagged=10 tagged=- dynamic=1 guest=10",
           "untagged=10 tagged=- dynamic=1 guest=1"}) {
-        const std::string path = temp_file(text);
-        const auto p = read_vlan_policy(path);
+        const TempFile file("policy");
+        file.write(text);
+        const auto p = read_vlan_policy(file.path());
         ASSERT_TRUE(p) << text;
         EXPECT_EQ(p->guest, 0) << text;
         EXPECT_TRUE(p->dynamic) << text;
         EXPECT_EQ(p->untagged, 10) << text;
-        std::filesystem::remove(path);
+    }
+}
+
+TEST(AssignmentFile, NamesTheChoiceAndIsAbsentInTheConfiguredVlan)
+{
+    struct Step {
+        VlanChoice choice;
+        std::string want; // the file's words, "" when there must be no file
+    };
+    // Untagged 10, dynamic, guest 40. Each step finds what the one before it left, so an older
+    // assignment must be replaced whole and the last one removed; a refused client is not named.
+    const std::vector<Step> steps{
+        {{10, false, {}}, ""},
+        {{20, false, {}}, "dynamic 20"},
+        {{40, true, {}}, "guest 40"},
+        {{30, false, {kA}}, "dynamic 30"},
+        {{10, false, {}}, ""},
+    };
+    const TempFile file("assignment");
+    for (const Step &s : steps) {
+        const std::string said = write_assignment(file.path(), policy(true, 40), s.choice);
+        EXPECT_EQ(file.exists(), !s.want.empty()) << "VLAN " << s.choice.vid << " " << said;
+        EXPECT_EQ(file.words(), s.want) << "VLAN " << s.choice.vid << " " << said;
     }
 }
 
